The account command tests check a deletion by another administrator unevenly. For a user it is tried only while the edit dialog is open, and the account count is not checked. For a group it is tried only before Edit is clicked, and the missing node is not checked directly. Please cover both moments for both kinds of account. Each case should confirm the notice, that the account has left its own tree, and that both account counts are right. Otherwise a stale count or a leftover node could go unnoticed for one kind.

The header comment promises coverage of accounts another writer deleted, but the two tests for it check different things. The user test clicks OK in the dialog after the deletion, then checks the notice and that `Keys::User(9)` is no longer in the users tree. The group test marks group 6 before it clicks Edit, then checks the notice and that `window.Groups.accountCount` is 11. Each test asserts something that the other leaves out.

Two moments matter because the programs' two edit dialogs can discover the loss at two points. `frmEditUser` and `frmEditGroup` each have a read step that returns false when the row has gone, and each keeps its row open from the load to the save. So a deletion can surface on load, before a dialog appears, or on save, after something has been typed. With two kinds of account that gives four cases, and the tests exercise one per kind. A mistake in the load path for users or in the save path for groups can therefore slip through.

The gap in the assertions is easy to show with values. Suppose the window removed user 9's node but left `window.Users.accountCount` at 39. The present user test looks at the prompt, the node, the stored name and `ExpectInStep`, and none of the direct checks reads the count. `ExpectInStep` is about what the trees show, so it probably does not notice the count either. With the new expectation of 38 users and 12 groups, the value 39 fails immediately.

The group side has the opposite weakness. If `accountCount` dropped to 11 while group 6 stayed in the tree, the two direct assertions would pass, and only the later `ExpectInStep` would object, through a comparison of the trees as a whole. Asking `Has` for `Keys::Account(kGroupsTree, 6)` states the expectation directly, so a failure says that the account's own node is still there.

I put the shared outcome into one fixture helper, `ExpectGone`, which takes the tree, the id and the two expected counts. Copying four assertions into four tests would be the obvious alternative, but that kind of copying is how the two existing tests could come to differ. `Keys::Account` already chooses between the user and the group key from the tree index, so the helper needs no branch of its own. Both counts are arguments because the count of the other kind matters too: deleting a user must leave 12 groups, and deleting a group must leave 39 users.

A helper has one drawback, which is that a failed expectation reports the helper's own line. The other expectation helpers in the fixture's base class take a `Where` that defaults to the caller's location, so I follow that convention and open a `ScopedTrace` with it. The trace then shows which of the four tests made the call. I also assert that `SeenBoxes()` is not empty before calling `back()`, because reading the last element of an empty vector is undefined, and a missing notice should be an ordinary test failure.

The order of the calls matters. `ExpectInStep` compares the trees with what a refresh shows, so it probably refreshes the window, and a refresh may well recount the accounts. If the counts were checked afterwards, a wrong decrement could be hidden by the fresh count. All four tests therefore call `ExpectGone` before `ExpectInStep`, which is also where the present assertions stand.

The new user case marks user 9 with `VFLG = 'D'` before Edit is clicked and announces the notice but no modal form. An unannounced form fails the test by itself, so the case also pins down that no dialog opens for an account that has gone. The expected result is the notice, no node for user 9, 38 users and 12 groups. I expect the user dialog to behave here as the group dialog does, since its read step is declared with the same meaning.

The new group case types `Labo` as the name, and only then is group 6 renamed and marked in the database, with the notice announced before `ExpectDialog` presses OK. The outcome should be 39 users and 11 groups, with group 6 gone from its tree. It also has to show that the save did not overwrite the other writer's row. I check that by counting groups named `Labo` and expecting 0, because a save that went through would leave 1. This avoids comparing an accented name read back as raw text, whose encoding could depend on the database driver.

The existing checks survive: the notice, the missing user node and the group count of 11 move into the helper, while the stored name `Martin(9)` and the `ExpectInStep` calls stay where they are. Nothing in the program changes, since this concerns only what the tests demand. The header comment should say that both moments are covered, so that the next reader knows the four cases belong together.

@@ -4,7 +4,8 @@
  * runs. Each test runs inside Run, scripts the dialog or boxes a command should raise before
  * clicking, then checks the logged statements, the nodes and selection of the users and groups
  * trees, and the account counts. The tests cover warnings when nothing is selected, new and edited
- * accounts, cancelled dialogs, and accounts another writer deleted.
+ * accounts, cancelled dialogs, and accounts another writer deleted, be it before the click or
+ * while the dialog was open.
  */
 #include <limits>
 
@@ -35,6 +36,19 @@
   void Toggle(controls::ListBox& list, std::wstring_view item) {
     // Finds the list item by its text before toggling it.
     user.Toggle(list, ItemOf(list, item));
+  }
+
+  // The notice about another administrator was the last box, the account has left its own tree, and
+  // the two pages count this many accounts. To be called before ExpectInStep.
+  void ExpectGone(frmUserGroupPerm& window, int tree, std::int32_t id, int userCount,
+                  int groupCount, Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectGone");
+    ASSERT_FALSE(user.SeenBoxes().empty());
+    EXPECT_TRUE(user.SeenBoxes().back().prompt.starts_with(L"Un autre administrateur"));
+    EXPECT_FALSE(Has(window, tree, Keys::Account(tree, id)));
+    EXPECT_EQ(window.Users.accountCount, userCount);
+    EXPECT_EQ(window.Groups.accountCount, groupCount);
   }
 };
 
@@ -287,8 +301,7 @@
       user.Click(dialog.cmdOK);
     });
     user.Click(window.Users.cmdUser[kEditButton]);
-    EXPECT_TRUE(user.SeenBoxes().back().prompt.starts_with(L"Un autre administrateur"));
-    EXPECT_FALSE(Has(window, kUsersTree, Keys::User(9)));
+    ExpectGone(window, kUsersTree, 9, 38, 12);
     EXPECT_EQ(Raw().Text("SELECT NAME FROM QRUSER WHERE USERID = 9"), "Martin(9)");
     ExpectInStep(window);
   });
@@ -302,8 +315,36 @@
     Raw().Execute("UPDATE QRGROUP SET NAME = 'Qualité(6)', VFLG = 'D' WHERE GROUPID = 6");
     user.ExpectMsgBox({.answer = controls::kResultOk, .style = controls::kInformation});
     user.Click(window.Groups.cmdGroup[kEditButton]);
-    EXPECT_TRUE(user.SeenBoxes().back().prompt.starts_with(L"Un autre administrateur"));
-    EXPECT_EQ(window.Groups.accountCount, 11);
+    ExpectGone(window, kGroupsTree, 6, 39, 11);
+    ExpectInStep(window);
+  });
+}
+
+TEST_F(AccountCommands, AUserWhomSomebodyDeletedBeforeGoesFromTheTreesInsteadOfBeingEdited) {
+  Run([this](frmUserGroupPerm& window) {
+    Select(window, kUsersTree, Keys::User(9));
+    // Only the notice is announced: a dialog that opened for the marked user would fail the test.
+    Raw().Execute("UPDATE QRUSER SET NAME = 'Martin(9)', VFLG = 'D' WHERE USERID = 9");
+    user.ExpectMsgBox({.answer = controls::kResultOk, .style = controls::kInformation});
+    user.Click(window.Users.cmdUser[kEditButton]);
+    ExpectGone(window, kUsersTree, 9, 38, 12);
+    ExpectInStep(window);
+  });
+}
+
+TEST_F(AccountCommands, AGroupWhomSomebodyDeletedMeanwhileGoesFromTheTreesAndTheUserIsTold) {
+  Run([this](frmUserGroupPerm& window) {
+    Select(window, kGroupsTree, Keys::Group(6));
+    ExpectDialog<dialogs::frmEditGroup>([this](dialogs::frmEditGroup& dialog) {
+      user.Type(dialog.txtGroupName, L"Labo");
+      // The group is marked while the dialog is open, so the notice comes when OK is pressed.
+      Raw().Execute("UPDATE QRGROUP SET NAME = 'Qualité(6)', VFLG = 'D' WHERE GROUPID = 6");
+      user.ExpectMsgBox({.answer = controls::kResultOk, .style = controls::kInformation});
+    });
+    user.Click(window.Groups.cmdGroup[kEditButton]);
+    ExpectGone(window, kGroupsTree, 6, 39, 11);
+    // The typed name has not been written over the other writer's.
+    EXPECT_EQ(Raw().Number("SELECT COUNT(*) FROM QRGROUP WHERE NAME = 'Labo'"), 0);
     ExpectInStep(window);
   });
 }
